The shader program tests cover the uniform cache, the built-in uniforms and failure reporting, but not the answer drawsFromEyeSpace gives. A wrong yes would let quads already taken to eye space draw in the wrong place without a test noticing. Please pin the answer for vertex shaders that use the combined matrix alone, the model-view separately, both together, or the random uniform.

The comment at the top of the file lists what the tests check: the uniform cache, the built-in matrix, time and random uniforms, and the reporting of compile and link failures. It says nothing about drawsFromEyeSpace. CCGLProgram declares that method as true when the program reads neither the model-view on its own nor a uniform that changes from draw to draw. Its answer decides whether quads taken to eye space draw the same as they would one by one, so a mistake there would show up as a wrong picture and not as an error.

The answer depends on which built-in uniforms the linked program really uses, so the test has to compile and link real sources. I therefore build each program with buildProgram, which probably links it and looks up its uniform locations, and then ask the question directly. Matrices on the stacks and a call to setUniformsForBuiltins are not needed, because the contract speaks of what the program reads and not of the values it holds. A small table suits this better than four separate tests, since only the source and the expected answer vary. Each row carries its whole vertex source, which keeps the loop free of string assembly.

Two rows make the distinction clearest. A shader that computes CC_MVPMatrix * a_position must give true. One that computes CC_PMatrix * CC_MVMatrix * a_position describes the same position mathematically, yet it must give false because it reads CC_MVMatrix separately. Today, if the method returned true for the second shader, the checks this file's comment describes would have no reason to fail. With the new table the expected value is false, so the same mistake fails under the "model-view" trace.

The third row adds CC_MVMatrix to a shader that also uses CC_MVPMatrix. It catches an implementation that settles for finding the product and never looks for the separate model-view. The fourth row uses CC_MVPMatrix with CC_Random01 and expects false, because the random uniform is the plain case of a value that changes from draw to draw. That row has no separate model-view, so the random uniform is the only thing that can make its answer false. I keep the time uniforms out of the table: the elapsed time comes from a frame count, so whether it counts as changing between draws is a matter of interpretation, and the test should not settle that by guesswork.

Every uniform in the table contributes to gl_Position, because a linker may drop an unused one and the row would then test something else. Each program is released inside the loop after its check, and SCOPED_TRACE names the row, so a failure points to the shader at fault. I use EXPECT_EQ so that one wrong answer does not hide the remaining rows. The comment at the top also has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a shader program object against a live GL context: its uniform cache, its built-in
- * matrix, time and random uniforms, and how it reports compile and link failures. The GL tests
+ * matrix, time and random uniforms, whether it can draw quads already taken to eye space, and
+ * how it reports compile and link failures. The GL tests
  * mostly build a program from inline sources, call a setter or setUniformsForBuiltins, and read
  * the result back from GL. Several write a value straight to GL behind the program's cache: if it
  * survives the next call, the program sent nothing. The elapsed-time source is set through static
@@ -291,6 +292,41 @@
     program->release();
 }
 
+// Quads already taken to eye space come out right only if the program needs no separate model-view
+// and no value that is new for each draw. Each uniform named here takes part in gl_Position, so
+// the linker keeps it.
+TEST_F(GLProgramTest, DrawsFromEyeSpaceUnlessItReadsTheModelViewOrRandomValues)
+{
+    struct Case
+    {
+        const char* name;
+        const char* vertexSource;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"product only",
+         "attribute vec4 a_position;\n"
+         "void main() { gl_Position = CC_MVPMatrix * a_position; }\n", true},
+        // The same position as above, but the model-view is read as a uniform of its own.
+        {"model-view",
+         "attribute vec4 a_position;\n"
+         "void main() { gl_Position = CC_PMatrix * CC_MVMatrix * a_position; }\n", false},
+        // Reading the product as well does not make up for the separate model-view.
+        {"product and model-view",
+         "attribute vec4 a_position;\n"
+         "void main() { gl_Position = CC_MVPMatrix * a_position + CC_MVMatrix * a_position; }\n", false},
+        {"product and random",
+         "attribute vec4 a_position;\n"
+         "void main() { gl_Position = CC_MVPMatrix * a_position + CC_Random01; }\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCGLProgram* program = buildProgram(c.vertexSource);
+        EXPECT_EQ(program->drawsFromEyeSpace(), c.expected);
+        program->release();
+    }
+}
+
 // Shared by the tests that install clockAt2_5, so a test that checks the count has to reset it
 // first.
 int s_clockReads = 0;
